When a user types an unknown shorthand that is not plain ASCII, such as `-é`, the error quotes only the first byte of the character, so the message contains broken UTF-8. A backslash is also quoted without being escaped. Shorthand errors should quote the whole character the user typed, properly escaped, so the message stays readable. Messages for ordinary letters must keep their exact text.

`parseShort` takes `letter` as `shorthands.substr(0, 1)`, which is one byte, and uses it both to look up the flag and to build the error text. One byte is right for the lookup, because a defined shorthand is at most one byte long. It is wrong for the message, because a user can type any character after the dash. The unknown-flag message also escapes the single quote by hand and nothing else, while the missing-argument message escapes nothing.

Take `-é`, where the character is the two bytes C3 A9. Today the lookup fails on C3, and the message reads `unknown shorthand flag: '` followed by the lone byte C3 and then `' in -é`. That lone byte is not valid UTF-8, so a terminal probably shows a replacement mark, and a program that reads the output strictly may refuse it. With the change the text is `unknown shorthand flag: 'é' in -é`. For `-\x` with no backslash shorthand defined, the quoted part is `'\'` today, which looks like an unfinished literal. It becomes `'\\'`.

I leave the lookup as it is and separate the quoting from it. Making `letter` a whole character would also fix the display, but it would mix the matching rule with a matter of wording, and the rest of the loop steps through the run one byte at a time. Instead, a small helper gets the remaining run, asks `text::DecodeRune` how long the first character is, and passes that piece to `Quote`, which already keeps printable characters and escapes the others. `DecodeRune` reports a size of one for an invalid byte, so a stray FF comes out as `\xff` and does not reach the quoted part raw. I include the header for `DecodeRune` directly, since the file now uses it by name.

`Quote` writes a double-quoted literal, so the helper strips the outer quotes and puts single quotes in their place. The two quote characters need their own handling, because their escaping is reversed between the two forms. A single quote must give `'\''`, as the unknown-flag message does now, and a double quote must stay bare as `'"'`. The missing-argument message goes through the same helper so that the two cannot drift apart. Its text changes only for an odd shorthand such as a quote or a backslash. The run printed after `in -` remains exactly what was typed in both messages.

Tests should pin the full text for `-é` and `-\x`, and also for `-vé` with `v` a bool, where the run left over is `é` and the message ends in `in -é`. An unknown `-x` must still give `unknown shorthand flag: 'x' in -x`, and `-'` and `-"` should be checked because they take the special branches. A value flag `n` given as a final `-n` must still give `flag needs an argument: 'n' in -n`. `Command` passes its arguments to `Parse`, so these texts probably reach the user from there, and the ordinary ones must not move.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "platform/cli/text.hpp"
+#include "platform/text/text.hpp"
 
 namespace zelctl::platform::cli {
 namespace {
@@ -146,6 +147,19 @@
   return flag.Shorthand.empty() ? "--" + flag.Name : fmt::format("-{}, --{}", flag.Shorthand, flag.Name);
 }
 
+// Gives the first character of a run of shorthands as a single-quoted literal, for use in error
+// messages. A defined shorthand is one byte, but the user can type anything, so the whole UTF-8
+// sequence is taken; a byte that belongs to no sequence is shown as \xhh.
+std::string quoteFirst(std::string_view run) {
+  std::string_view first = run.substr(0, text::DecodeRune(run).size);
+  // Quote writes a double-quoted literal. Between single quotes it is the `'` that needs the
+  // backslash and the `"` that does not.
+  if (first == "'") return "'\\''";
+  if (first == "\"") return "'\"'";
+  std::string quoted = Quote(first);
+  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}
+
 errors::Error accessError(std::string_view name) {
   return errors::New(fmt::format("flag accessed but not defined: {}", name));
 }
@@ -446,11 +460,13 @@
   // takes a value, `-vn5` sets `v` to true, goes on with `n5` and sets `n` to `5`.
   std::string shorthands = arg.substr(1);
   while (!shorthands.empty()) {
+    // One byte is enough to find a flag, as no definition has a longer shorthand. The messages do
+    // not use it, since it may be only the start of the character the user typed.
     std::string letter = shorthands.substr(0, 1);
     Flag* flag = ShorthandLookup(letter);
     if (!flag) {
       return errors::Unexpected(
-          fmt::format("unknown shorthand flag: '{}' in -{}", letter == "'" ? "\\'" : letter, shorthands));
+          fmt::format("unknown shorthand flag: {} in -{}", quoteFirst(shorthands), shorthands));
     }
     std::string value;
     std::string rest = shorthands.substr(1);
@@ -470,7 +486,8 @@
       // Reached only by the last letter of a run, when nothing is attached to it.
       value = *next++;
     } else {
-      return errors::Unexpected(fmt::format("flag needs an argument: '{}' in -{}", letter, shorthands));
+      return errors::Unexpected(
+          fmt::format("flag needs an argument: {} in -{}", quoteFirst(shorthands), shorthands));
     }
     if (auto set = setFlag(*flag, value); !set) return errors::Unexpected(set.error());
     shorthands = rest;
